Sprites that show a rectangle of a sprite sheet sample right up to the rectangle's edge. With linear filtering, a scaled or moving sprite can then pick up colour from the neighbouring image, which shows as thin seams. Builds should be able to define CC_SPRITE_TEXEL_INSET, a distance in texels by which a sprite's texture coordinates are pulled in from each side of its rectangle. This has to work for rotated and flipped sprites, and very thin rectangles must not turn inside out. The default is 0, which keeps today's coordinates. A negative value should fail to compile.

updateTextureCoords turns a pixel rectangle into fractions of the texture size. The left and top values come straight from the rectangle's origin, and right and bottom add the full extent, so the four coordinates lie exactly on the outer edges of the first and last texels. That is correct for a sprite drawn one texel to one pixel on whole pixel positions. When the sprite is scaled or sits at a fractional position, a linear filter near those edges blends in the next texel outside the rectangle. On a packed sheet that texel belongs to another image.

The usual remedy is to pull the coordinates in by about half a texel, so that sampling at the border stays on the centre of the outermost texel. It has a cost: the same quad then shows slightly less of the image. With an inset of 0.5, a 32-texel rectangle covers 31 texels, so the picture is magnified a little and is no longer pixel-exact. For that reason I want it as an option that is off by default. Projects whose sheets already have padding between images gain nothing from it.

I make it a build-time macro, CC_SPRITE_TEXEL_INSET, with an #ifndef default of 0.0f. A runtime setter would need a declaration in the class interface and a rule for sprites whose coordinates are already computed. A build constant avoids both, because every coordinate this function produces uses the same value. I take a distance instead of an on/off switch, since a project may find that less than half a texel is enough and loses less of the image. A static_assert rejects negative values, which would widen the sampled area and make the bleeding worse.

The inset belongs right after right and bottom are computed and before the flip swaps. At that point left and right still follow the rectangle's own direction, so a single rule moves both ends inwards. The swaps then exchange values that are already inset, and flipped sprites need no code of their own. The rotated branch does need care: there the horizontal span in the texture comes from rect.size.height and the vertical one from rect.size.width, so each call has to receive the extent that its branch actually used.

Take the rectangle (64, 0, 32, 32) on a 256 by 256 texture. Today left is 0.25, right 0.375, top 0 and bottom 0.125. With the macro at 0.5f, the inset is 0.5 / 256, or 0.001953125, so left becomes 0.251953125, right 0.373046875, top 0.001953125 and bottom 0.123046875. With the default, the inset is zero, and the four values equal today's because the original sums are computed first and zero is then added to one end and subtracted from the other.

Thin rectangles need a limit. If the inset exceeded half the extent, the two ends would cross and the image would appear mirrored. I cap the inset at half the extent, so a one-texel-wide rectangle at x 64, which spans 0.25 to 0.25390625 today, collapses onto the texel centre at 0.251953125 even when the macro is set to 2. A zero extent gets a zero inset. A negative extent runs backwards, so the inset takes the sign of the extent and still moves both ends towards the middle. Taking the absolute value before applying the cap also ensures that such a rectangle is left alone when the macro is 0.

The change affects texture coordinates only; the rectangle passed in is not modified. Tile layers and bitmap font labels create their sprites from pixel rectangles, so they should probably benefit as well, and tile maps are where seams would be most noticeable. Any class that fills atlas quads without going through a sprite would not pick up the option, and that still has to be checked before anyone relies on it everywhere.

A test in the default build should pin the exact coordinates for a plain and a rotated rectangle, so that the zero case stays untouched. A second build with the macro at 0.5f should check the example above, the same rectangle with each flip, a rotated rectangle of unequal width and height, and the one-texel case. Unequal sides matter in the rotated check, because a square would hide swapped extents.

@@ -3,6 +3,8 @@
 // atlas) is in CCSpriteBatchMode.cpp.
 #include "engine/CCSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,15 @@
 #include "host/core/Log.h"
 #include "host/display/GLES.h"
 
+// How far, in texels, a sprite's texture coordinates are pulled in from each side of its rectangle.
+// With linear filtering, a scaled or moving sprite otherwise blends in texels of the neighbouring
+// image on a sheet packed without padding. Define it as 0.5f for the whole build to stop at the
+// centres of the outermost texels; the image is then magnified very slightly. The default, 0,
+// samples the exact rectangle.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace {
 
 // Every corner of a new sprite starts opaque white, so an untinted texture shows its own colours
@@ -33,6 +44,20 @@
 // The inverse of divided: points to pixels, every component multiplied by the factor.
 CGRect multiplied(CGRect r, float s) {
     return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+constexpr float kTexelInset = CC_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "a negative inset would sample outside the sprite's rectangle");
+
+// Moves both ends of a texture-coordinate span towards its middle by kTexelInset texels. `extent`
+// is the span's length in pixels and `textureSize` the texture's size along the same axis.
+void insetSpan(float& start, float& end, float extent, float textureSize) {
+    // At most half the extent, so the ends of a thin span meet in the middle and never cross.
+    const float texels = std::min(kTexelInset, std::fabs(extent) / 2);
+    // A negative extent runs backwards, so its ends move the other way.
+    const float inset = std::copysign(texels, extent) / textureSize;
+    start += inset;
+    end -= inset;
 }
 
 // The rectangle covering the texture's content size from the origin; a null texture gives an empty
@@ -254,12 +279,15 @@
     if (!tex || tex->pixelsWide() == 0 || tex->pixelsHigh() == 0) return;
     const float w = float(tex->pixelsWide()), h = float(tex->pixelsHigh());
     // Coordinates are fractions of the texture's full pixel size: x 64 on a 256-wide texture gives
-    // left 0.25.
+    // left 0.25, before any inset. The inset comes before the flips, while left and top are still
+    // the rect's own start.
     float left = rect.origin.x / w, top = rect.origin.y / h;
     if (rectRotated_) {
         // Stored turned 90 degrees: the image's width runs down the texture.
         float right = left + rect.size.height / w;
         float bottom = top + rect.size.width / h;
+        insetSpan(left, right, rect.size.height, w);
+        insetSpan(top, bottom, rect.size.width, h);
         if (flipX_) std::swap(top, bottom);
         if (flipY_) std::swap(left, right);
         quad_.bl.texCoords = ccTex2F{left, top};
@@ -269,6 +297,8 @@
     } else {
         float right = left + rect.size.width / w;
         float bottom = top + rect.size.height / h;
+        insetSpan(left, right, rect.size.width, w);
+        insetSpan(top, bottom, rect.size.height, h);
         if (flipX_) std::swap(left, right);
         if (flipY_) std::swap(top, bottom);
         // Unrotated, the top corners take the rect's top edge, the smaller y in texture space.
